The host services tests mostly check one straightforward path per service, so a regression at an edge their headers promise could pass unnoticed. Extend the tests to cover timeouts that fall due together or late, cancelling a timeout that has run, renewed and separate debounce windows, exact type against base type in service and singleton lookup, visiting and clearing services, disconnected notification listeners, migration versions with two-digit or equal numbers, and keyword replacement and size limits. Modules build on these guarantees. Existing checks must stay, and the services themselves must not change.

The tests exercise each host service, but mostly with one sequence of calls, and many of those sequences cannot tell a correct implementation from a nearly correct one. The headers promise more than that: order among timed jobs, a limit of exactly 16 keyword segments, stable order for equal migration versions. I want each of these promises to have a check that fails when it is broken. No service needs to change for this, because I only assert what the headers already state or what their data structures imply.

I start with timers. The one-shot test discards the id of its 1000 ms timeout, so it can only show that a timeout cancelled earlier cannot be cancelled again. TimerService also says that cancelTimeout returns false once the timer already ran, which is a different path: the job left the loop by running, not by being cancelled. Keeping the id in a local is enough to assert this after the timeout has fired.

The second timer gap is order. JobLoop keeps timed jobs in a multimap keyed by deadline and then by a sequence number, so timeouts passed in one clock step should run by deadline, with ties in creation order. I create timeouts at 300, 100, 200 and 200 ms and advance by 250 ms. The three due ones must run as 100, then the two at 200 as created, and the last one runs 50 ms later. Creating the latest deadline first matters, because otherwise plain creation order would give the same result.

The third is a late loop. The present periodic check moves the clock in steps no larger than the period and ends with two ticks after 8999 ms. It therefore says nothing about a loop that wakes up long after the deadline. With one step of 10000 ms and a period of 3000 ms, the callback runs once and re-arms from the current time, so the next tick is due at 13000 ms. An implementation that counted from the old deadline would replay the ticks at 6000 and 9000 ms and report three. The new test expects one tick, still one after 2999 ms more, and two after the final millisecond.

For debouncing, the present test ends once the window has passed and a call runs again, for a total of three runs. It never renews a block that is still open. If I block for 1000 ms at time 0 and again at 600 ms, the block must last until 1600 ms. The new test therefore checks that the pair is still blocked at 1599 ms and free at 1600 ms. It also checks that a different id with the same key stays free, and that a call refused during the window is dropped and does not run later.

The rate limiter has a similar hole. The present sequence waits well past the window before its fourth call, so it would pass even if the held call did not count as a run. In that case a call shortly after the held one would run at once, giving two runs within one window. I let the held call run at 100 ms, make another call at 150 ms, and expect it to wait until 200 ms. DebounceService describes its limit as at most one run per window, so this follows directly from its contract.

I also want the limiter's state to be separate per id and key. Three calls with different pairs must all run at once, and a call held for one pair must not replace a call held for another. The second half is the important one: a single shared slot for the held call would lose a value, which is exactly what this service is meant to prevent.

For the resolver, the present lines remove OtherService and then expect an empty result, which works because no other registered service is an OtherService. ServiceResolver::get first looks for the exact type and only then for the first service that is a T. To tell the two steps apart I need a class derived from OtherService, registered before the base one. The exact entry must win while it is present, and the derived one must be found after the exact entry is removed. remove, on the other hand, must leave the derived entry alone. I considered an interface unrelated to Service for this, but get also instantiates a static_pointer_cast from Service, so an unrelated type would not compile.

The resolver also offers forEach, and its order matters because the project hooks are called in that order. I record the visited addresses after a replacement has moved a service to the end, so a visit in original insertion order would fail. clear then has to leave nothing to find, even through the base class.

Singleton lookup is the opposite of the resolver's. SingletonRegistry promises the exact class type only, yet the present lines ask only for types that were registered or removed, and never for a base of a registered type. The derived service fits here too: after registering it, a lookup by OtherService or Service must be empty. A second registration under the same type replaces the first, and registering through the base type makes it available under that base. In the existing test I also check that removing the context leaves the notification service in place.

For notifications, the present test keeps the connection but never disconnects it. I connect two listeners, disconnect the first after one notification, and expect ids a and b at the second listener but only a at the first. Comparing ids also pins down that the value create returns, the one the listeners get and the one in the history are the same notification. With a limit of three and two notifications, the history must hold both.

Migrations need versions where numeric order and text order differ. Compared as text, 1.10.0 sorts before 1.9.0, while SchemaVersion compares its integers and puts 1.9.0 first. I add migrations for 1.10.0, 1.9.0 twice and 2.0.0, and expect the two 1.9.0 entries first, in the order they were added, because the header promises a stable order. I do not check latest for an empty set, since the header does not say what it returns then.

For keywords, the present limit check builds 17 segments and expects a refusal. That would still pass if the parser wrongly refused 16. I add the largest accepted values: a segment of 64 characters and a keyword of 16 segments. A name with an empty segment at either end must throw, and I check only the exception type there, because the exact message for those positions is not something I want to assume. Adding a keyword again in a different letter case must keep one entry and return the newer spelling.

I keep the new cases as separate tests next to the ones they extend, with two small additions inside existing tests where the state needed is already set up. That way a failure names the broken promise directly. Everything runs on the manual clock through the existing advance helper, so none of the timing checks sleep, and each window is checked one millisecond before its end as well as at its end where the boundary matters.

@@ -46,7 +46,7 @@
 TEST_F(HostServicesTest, TimeoutsFireOnceAfterTheirTimeAndCanBeCancelled) {
   auto timers = make<TimerService>();
   int fired = 0;
-  timers->createTimeout(1000, "check", [&] { ++fired; });
+  const Uuid checked = timers->createTimeout(1000, "check", [&] { ++fired; });
   const Uuid cancelled = timers->createTimeout(500, "cancelled", [&] { fired += 100; });
   EXPECT_TRUE(timers->cancelTimeout(cancelled));
   // One millisecond short of the 1000 ms deadline, so nothing has fired; the cancelled 500 ms
@@ -59,6 +59,8 @@
   EXPECT_EQ(fired, 1) << "one-shot";
   // A timeout that was already cancelled cannot be cancelled again.
   EXPECT_FALSE(timers->cancelTimeout(cancelled));
+  // Neither can one that has already run.
+  EXPECT_FALSE(timers->cancelTimeout(checked));
 
   // Periodic work re-arms itself.
   int ticks = 0;
@@ -77,6 +79,37 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(HostServicesTest, TimeoutsPassedInOneStepRunByDeadlineThenInCreationOrder) {
+  auto timers = make<TimerService>();
+  std::vector<std::string> ran;
+  // The latest deadline is created first, so plain creation order would give another result.
+  timers->createTimeout(300, "late", [&] { ran.push_back("late"); });
+  timers->createTimeout(100, "early", [&] { ran.push_back("early"); });
+  timers->createTimeout(200, "tie a", [&] { ran.push_back("tie a"); });
+  timers->createTimeout(200, "tie b", [&] { ran.push_back("tie b"); });
+  advance(250ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "tie a", "tie b"}));
+  advance(50ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "tie a", "tie b", "late"}));
+}
+
+TEST_F(HostServicesTest, PeriodicWorkDoesNotCatchUpAfterALateLoop) {
+  auto timers = make<TimerService>();
+  int ticks = 0;
+  std::function<void()> tick = [&] {
+    ++ticks;
+    timers->createTimeout(3000, "tick", tick);
+  };
+  timers->createTimeout(3000, "tick", tick);
+  // One step past three periods: the tick runs once and arms the next from now, for 13000 ms.
+  advance(10000ms);
+  EXPECT_EQ(ticks, 1);
+  advance(2999ms);
+  EXPECT_EQ(ticks, 1);
+  advance(1ms);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(HostServicesTest, BlockedExecutionWaitsOutItsWindow) {
   auto debounce = make<DebounceService>();
   const Uuid id = random_uuid(), key = random_uuid();
@@ -91,6 +124,27 @@
   EXPECT_TRUE(debounce->executeIfNotBlocked(id, key, "run", [&] { ++ran; }));
   // Three runs: the first call, the other key, and the call after the window ended.
   EXPECT_EQ(ran, 3);
+}
+
+TEST_F(HostServicesTest, BlockingAgainMovesTheEndOfTheWindowForThatIdOnly) {
+  auto debounce = make<DebounceService>();
+  const Uuid id = random_uuid(), otherId = random_uuid(), key = random_uuid();
+  int ran = 0;
+  EXPECT_FALSE(debounce->isBlocked(id, key));
+  debounce->blockExecution(id, key, 1000);
+  EXPECT_TRUE(debounce->isBlocked(id, key));
+  EXPECT_FALSE(debounce->isBlocked(otherId, key));
+  // Blocked again at t=600, so the window now ends at t=1600 instead of t=1000.
+  advance(600ms);
+  debounce->blockExecution(id, key, 1000);
+  advance(999ms);
+  EXPECT_TRUE(debounce->isBlocked(id, key));
+  EXPECT_FALSE(debounce->executeIfNotBlocked(id, key, "run", [&] { ++ran; }));
+  advance(1ms);
+  EXPECT_FALSE(debounce->isBlocked(id, key));
+  EXPECT_EQ(ran, 0) << "a blocked call is dropped, not kept";
+  EXPECT_TRUE(debounce->executeIfNotBlocked(id, key, "run", [&] { ++ran; }));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(HostServicesTest, AtMostEachRunsAtOnceThenOnceMoreWithTheLatestCallAtTheEndOfTheWindow) {
@@ -111,6 +165,38 @@
   // Well after the window, with nothing held, a call runs at once again.
   debounce->executeAtMostEach(id, key, "meter", 100, [&] { ran.push_back(4); });
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(HostServicesTest, AtMostEachCountsTheHeldCallAsARunThatOpensTheNextWindow) {
+  auto debounce = make<DebounceService>();
+  const Uuid id = random_uuid(), key = random_uuid();
+  std::vector<int> ran;
+  debounce->executeAtMostEach(id, key, "meter", 100, [&] { ran.push_back(1); });
+  debounce->executeAtMostEach(id, key, "meter", 100, [&] { ran.push_back(2); });
+  advance(100ms);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // Call 2 ran at t=100, so call 3 at t=150 waits until t=200.
+  advance(50ms);
+  debounce->executeAtMostEach(id, key, "meter", 100, [&] { ran.push_back(3); });
+  advance(49ms);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  advance(1ms);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(HostServicesTest, AtMostEachKeepsAWindowAndAHeldCallPerIdAndKey) {
+  auto debounce = make<DebounceService>();
+  const Uuid id = random_uuid(), otherId = random_uuid(), key = random_uuid(), otherKey = random_uuid();
+  std::vector<int> ran;
+  debounce->executeAtMostEach(id, key, "meter", 100, [&] { ran.push_back(1); });
+  debounce->executeAtMostEach(id, otherKey, "meter", 100, [&] { ran.push_back(2); });
+  debounce->executeAtMostEach(otherId, key, "meter", 100, [&] { ran.push_back(3); });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // Held under different keys, so neither call replaces the other.
+  debounce->executeAtMostEach(id, key, "meter", 100, [&] { ran.push_back(4); });
+  debounce->executeAtMostEach(id, otherKey, "meter", 100, [&] { ran.push_back(5); });
+  advance(100ms);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A second Service type, so the resolver holds entries of distinct types and one can be looked up
@@ -144,6 +230,44 @@
   EXPECT_EQ(resolver.get<OtherService>(), nullptr);
 }
 
+// Derived from another registered type, so a lookup by OtherService can match two entries.
+class SpecialOtherService : public OtherService {
+ public:
+  using OtherService::OtherService;
+};
+
+TEST_F(HostServicesTest, ResolverPrefersTheExactTypeOverAnEarlierDerivedOne) {
+  ServiceResolver resolver;
+  auto special = make<SpecialOtherService>();
+  auto other = make<OtherService>();
+  resolver.add(special);
+  EXPECT_EQ(resolver.get<OtherService>(), special);
+  resolver.add(other);
+  ASSERT_EQ(resolver.size(), 2u) << "a derived type is an entry of its own";
+  EXPECT_EQ(resolver.get<OtherService>(), other);
+  EXPECT_EQ(resolver.get<SpecialOtherService>(), special);
+  // Removal goes by the exact type, so the derived service stays and is found again.
+  EXPECT_TRUE(resolver.remove<OtherService>());
+  EXPECT_FALSE(resolver.remove<OtherService>());
+  EXPECT_EQ(resolver.get<OtherService>(), special);
+}
+
+TEST_F(HostServicesTest, ResolverVisitsServicesInOrderAndClearLeavesNone) {
+  ServiceResolver resolver;
+  auto other = make<OtherService>();
+  auto timers = make<TimerService>();
+  resolver.add(make<TimerService>());
+  resolver.add(other);
+  // Replaces the first TimerService and moves the type behind other.
+  resolver.add(timers);
+  std::vector<Service*> visited;
+  resolver.forEach([&](Service& service) { visited.push_back(&service); });
+  EXPECT_EQ(visited, (std::vector<Service*>{other.get(), timers.get()}));
+  resolver.clear();
+  EXPECT_EQ(resolver.size(), 0u);
+  EXPECT_EQ(resolver.get<Service>(), nullptr);
+}
+
 TEST_F(HostServicesTest, SingletonsAreFoundByExactTypeOnly) {
   SingletonRegistry registry;
   EXPECT_EQ(registry.get<EntityContext>(), nullptr);
@@ -155,6 +279,24 @@
   EXPECT_EQ(registry.get<NotificationService>(), context->notifications());
   registry.remove<EntityContext>();
   EXPECT_EQ(registry.get<EntityContext>(), nullptr);
+  EXPECT_EQ(registry.get<NotificationService>(), context->notifications()) << "the other entry stays";
+}
+
+TEST_F(HostServicesTest, SingletonsAreNotFoundByBaseTypeAndAddingAgainReplaces) {
+  SingletonRegistry registry;
+  auto first = make<SpecialOtherService>();
+  auto second = make<SpecialOtherService>();
+  registry.add(first);
+  EXPECT_EQ(registry.get<SpecialOtherService>(), first);
+  // Unlike the resolver, the registry does not fall back to a derived type.
+  EXPECT_EQ(registry.get<OtherService>(), nullptr);
+  EXPECT_EQ(registry.get<Service>(), nullptr);
+  registry.add(second);
+  EXPECT_EQ(registry.get<SpecialOtherService>(), second);
+  // Registered as a Service, it is found as one.
+  registry.add<Service>(first);
+  EXPECT_EQ(registry.get<Service>(), first);
+  EXPECT_EQ(registry.get<SpecialOtherService>(), second);
 }
 
 TEST_F(HostServicesTest, NotificationsReachListenersAndKeepABoundedHistory) {
@@ -170,6 +312,25 @@
   EXPECT_EQ(history.front().title, "n2");
   EXPECT_EQ(history.back().type, NotificationType::Warning);
   EXPECT_STREQ(toString(NotificationType::Error), "error");
+}
+
+TEST_F(HostServicesTest, DisconnectedListenersHearNoMoreWhileOthersAndTheHistoryGoOn) {
+  NotificationService notifications(3);
+  std::vector<Uuid> first, second;
+  auto c = notifications.onCreated([&](const Notification& n) { first.push_back(n.id); });
+  notifications.onCreated([&](const Notification& n) { second.push_back(n.id); });
+  const Notification a = notifications.create("a", "text a", NotificationType::Info);
+  c.disconnect();
+  const Notification b = notifications.create("b", "text b", NotificationType::Error);
+  EXPECT_NE(a.id, b.id);
+  EXPECT_EQ(first, (std::vector<Uuid>{a.id}));
+  EXPECT_EQ(second, (std::vector<Uuid>{a.id, b.id}));
+  // Below its limit of three the history holds everything, as create returned it.
+  const auto history = notifications.history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.front().id, a.id);
+  EXPECT_EQ(history.front().text, "text a");
+  EXPECT_EQ(history.back().id, b.id);
 }
 
 // Carries a name only, so the test can read the order migrations come back in; migrate does
@@ -208,6 +369,25 @@
   for (const char* bad : {"", "1.2", "1.2.", "1.x.3", "1.2.3.4", "-1.2.3", "1.2.3 "}) {
     EXPECT_THROW(SchemaVersion::parse(bad), std::invalid_argument) << bad;
   }
+}
+
+TEST_F(HostServicesTest, MigrationVersionsCompareAsNumbersAndEqualOnesKeepTheirOrder) {
+  Migrations migrations;
+  EXPECT_TRUE(migrations.pendingFor({0, 0, 0}).empty());
+  migrations.add(std::make_shared<NamedMigration>(SchemaVersion{1, 10, 0}, "to1100"));
+  migrations.add(std::make_shared<NamedMigration>(SchemaVersion{1, 9, 0}, "to190 a"));
+  migrations.add(std::make_shared<NamedMigration>(SchemaVersion{2, 0, 0}, "to200"));
+  migrations.add(std::make_shared<NamedMigration>(SchemaVersion{1, 9, 0}, "to190 b"));
+  auto namesFor = [&](const SchemaVersion& stored) {
+    std::vector<std::string> names;
+    for (const auto& m : migrations.pendingFor(stored)) names.push_back(m->name());
+    return names;
+  };
+  // As text "1.10.0" would sort before "1.9.0".
+  EXPECT_EQ(namesFor({1, 2, 9}), (std::vector<std::string>{"to190 a", "to190 b", "to1100", "to200"}));
+  EXPECT_EQ(namesFor({1, 9, 0}), (std::vector<std::string>{"to1100", "to200"}));
+  EXPECT_EQ(migrations.latest(), (SchemaVersion{2, 0, 0}));
+  EXPECT_LT(SchemaVersion::parse("1.9.0"), SchemaVersion::parse("1.10.0"));
 }
 
 TEST_F(HostServicesTest, KeywordsResolveRegardlessOfCaseAndBadNamesSayWhatIsWrong) {
@@ -245,5 +425,35 @@
   EXPECT_NE(refusal(deep).find("more than 16 parts"), std::string::npos);
 }
 
+TEST_F(HostServicesTest, AddingAKeywordInAnotherCaseReplacesItsSpelling) {
+  auto keywords = make<KeywordService>();
+  keywords->add(KeywordKey::parse("livesound.FtAudio.levelInDb"));
+  keywords->add(KeywordKey::parse("livesound.ftAudio.LevelInDb"));
+  EXPECT_EQ(keywords->size(), 1u);
+  const auto resolved = keywords->resolve(KeywordKey::parse("livesound.FtAudio.levelInDb"));
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->fullname(), "livesound.ftAudio.LevelInDb");
+  EXPECT_TRUE(keywords->remove(*resolved));
+  EXPECT_FALSE(keywords->remove(*resolved));
+  EXPECT_EQ(keywords->size(), 0u);
+}
+
+TEST_F(HostServicesTest, KeywordLimitsAreInclusiveAndNoEndMayBeEmpty) {
+  // The longest part, 64 characters, and the most parts, "a" plus fifteen ".b", are accepted.
+  const std::string longest(64, 'x');
+  const auto wide = KeywordKey::parse("a." + longest);
+  EXPECT_EQ(wide.segments(), (std::vector<std::string>{"a", longest}));
+  std::string deepest = "a";
+  for (int i = 0; i < 15; ++i) deepest += ".b";
+  const auto deep = KeywordKey::parse(deepest);
+  EXPECT_EQ(deep.segments().size(), 16u);
+  EXPECT_EQ(deep.fullname(), deepest);
+  const auto marked = KeywordKey::parse(" wall-1.level_2 ");
+  EXPECT_EQ(marked.segments(), (std::vector<std::string>{"wall-1", "level_2"}));
+  for (const char* bad : {".b", "a.", "."}) {
+    EXPECT_THROW(KeywordKey::parse(bad), std::invalid_argument) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace fennik::server
